The decoding tests in this file leave several documented rules of the lenient record reader unchecked. The test record has no unsigned 64-bit field, no `float` field and no map of records, so their ranges and error paths go untested. No test shows what happens to map entries that exist before decoding, or to the good items in a list or map that also holds a bad one. `DecodeParsedJson` is never called directly. Please cover these cases, because stored records depend on them and a regression would lose data silently.

The decoder in `lib/base/json.h` supports more kinds of field than the test `Record` declares. `Record` has a signed `limit`, a `std::uint8_t` called `small`, a `double` called `ratio`, a map of `int` called `counts`, one nested `Limits` and a list of them. It has no `std::uint64_t`, no `float` and no map whose values are records. Each of those is its own instantiation of the header's templates, so a mistake that shows in only one of them would pass these tests.

A missing field is not just a missing check here, because the reader ignores members it does not know. Today the text `{"total": -1, "name": "filled"}` decodes into `Record` without an error, since no field is called `total`. Once `Record` has an unsigned 64-bit `total`, the same text has to give `field total: want a whole number from 0, got -1`. So the record itself has to grow first, and the cases follow from that.

I extend `Record` instead of declaring a separate struct for each kind. The existing table already decodes every row into a `Record`, and `ReadJson` for it is one chain of `Get` calls, so three more fields fit in without new scaffolding. The fields are `total`, `share` and `quotas`, and they are read right after `counts`. Existing inputs do not use those keys, so their results do not change.

The success case belongs in `MatchesKeysLeniently`, which already decodes one large document. I give `total` the value 18446744073709551615, the largest unsigned 64-bit integer, because a path that went through a signed integer or a `double` would not preserve it. `share` is 0.25, which a `float` holds exactly, so comparing it with `EXPECT_EQ` is safe. The entry in `quotas` spells its key `Cpus`, which shows that the case-insensitive match also applies to a record inside a map.

The unsigned range has its own wording. For types of eight bytes or more the header writes no upper bound: a signed type says just "a whole number", and an unsigned one adds "from 0". I pin this down with -1 and with 1.5, so that both a negative integer and a fraction are refused with the same description. I leave out an integer just past the unsigned maximum, because it is parsed as a `double` and its printed digits would test the number formatter more than the field.

For `share` the interesting boundary is the range of `float`. The value 1e39 is an ordinary `double` but is larger than the largest `float`, which is about 3.4e38. The reader compares the `double` with that limit before it converts, so the expected message is `field share: want a number, got 1e+39`. A string in the same field is a plain type mismatch and names the kind instead, as in `got a string`.

Errors inside containers need care with the path. The row for `tags` expects a bad element to be reported as `field tags`, without a position. A record inside a list extends the path with its own key, so a bad `cpus` in `history` gives `field history.cpus`, and one in `quotas` gives `field quotas.cpus`, without the map key. I put a short comment above those two rows, since a reader might otherwise expect an index there.

Two more rows concern `counts`. A list where the map should be is reported as `want an object, got a list`. A string as an entry's value is reported with the full range of `int`, from -2147483648 to 2147483647. This assumes a 32-bit `int`, which holds on the platforms this program probably targets. A row for `limits.memory_mb` shows that an optional integer is described like a plain one.

Null handling differs by kind, and `NullAndMissingLeaveFieldsAlone` is the right place to contrast the kinds. Today its text sets `name`, `limit` and the nested `memory_mb` to null. I fill `counts`, `history` and `total` beforehand and set them to null as well. The map and the list must end up empty, while `total` keeps its 9. Without the values set beforehand, an empty map would prove nothing, because it starts empty.

The merging rule is the one most likely to surprise somebody. A map keeps the entries it had, and a named entry is read on top of its old value, whereas a list is built anew and then replaces the old one. Starting with `quotas` entry `x` at `cpus` 1 and `memory_mb` 64, the text `{"quotas": {"x": {"cpus": 2}}}` must leave `cpus` 2 and `memory_mb` 64. For `history`, the old first element has `memory_mb` 9, and after a one-element list arrives that optional must be unset. A change that treated both containers alike would fail one of these checks.

Partial failure needs its own test, because an error message alone does not show what was stored. With `tags` given as `["p", 1, "q"]`, the result must be `p`, an empty string and `q`, so positions are preserved. The map behaves differently: with `counts` holding `a` at 1 and the text giving `a` a string and `b` the number 2, `a` stays 1 and `b` becomes 2. A new key in `quotas` whose value is not an object must not appear at all.

That test has several bad members at once, so it also shows which error is kept. `tags` is read before `counts`, `quotas` and `history`, so the message must be `field tags: want a string, got a number`. In the `quotas` part I use the number 5 as the bad value rather than a record with a bad field. For a bad field inside a record, the header decides whether the entry fits partly from whether an earlier error was already kept, and I do not want this test to depend on that detail.

`DecodeParsedJson` exists so that one parse can serve several readers, so I read the same parsed value into a `Limits` and into a `Record`. Each takes its own keys and ignores the rest. I also decode the list `[1, "x", 3]` into a vector of integers: the message has no field prefix, and the vector holds 1, 0 and 3. A top-level null then leaves that vector as it is, unlike a null member, which clears a list field.

The expected values rest on the decoding templates and comments in the header, and on number texts of the kind the table already expects. I do not need a new include, since `std::numeric_limits`, the containers and the integer types are already in use here. I build map contents with `operator[]` and give both members when I initialize a `Limits`, which avoids ambiguous braces and warnings about missing initializers. The existing checks stay as they are, including those for `name`, `limit` and `tags` in the null test.

@@ -261,6 +261,9 @@
   double ratio = 0;
   std::vector<std::string> tags = {"keep"};
   std::map<std::string, int> counts;
+  std::uint64_t total = 0;
+  float share = 0;
+  std::map<std::string, Limits> quotas;
   Limits limits;
   std::vector<Limits> history;
   Time created;
@@ -274,6 +277,9 @@
       .Get("ratio", rec.ratio)
       .Get("tags", rec.tags)
       .Get("counts", rec.counts)
+      .Get("total", rec.total)
+      .Get("share", rec.share)
+      .Get("quotas", rec.quotas)
       .Get("limits", rec.limits)
       .Get("history", rec.history)
       .Get("created", rec.created)
@@ -288,6 +294,7 @@
   Error err = DecodeJson(R"({"NAME": "x", "name": "exact", "Limit": 7, "unknown": [1],
       "Enabled": true, "ratio": 2, "tags": null, "counts": {"a": 1},
       "limits": {"CPUS": 4, "memory_mb": 512}, "history": [{"cpus": 1}, {"cpus": 2}],
+      "total": 18446744073709551615, "share": 0.25, "quotas": {"a": {"Cpus": 3}},
       "created": "2026-01-02T03:04:05.5+01:00", "extra": {"any": "thing"}})",
                          rec);
   ASSERT_FALSE(err) << err.Message();
@@ -301,6 +308,10 @@
   EXPECT_EQ(rec.limits.memory_mb, 512);
   ASSERT_EQ(rec.history.size(), 2U);
   EXPECT_EQ(rec.history[1].cpus, 2);
+  EXPECT_EQ(rec.total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(rec.share, 0.25F);
+  ASSERT_EQ(rec.quotas.size(), 1U);
+  EXPECT_EQ(rec.quotas.at("a").cpus, 3);
   EXPECT_EQ(FormatRFC3339Nano(rec.created), "2026-01-02T03:04:05.5+01:00");
   EXPECT_EQ(rec.extra["any"], "thing");
 }
@@ -310,7 +321,17 @@
   // Set beforehand so that the null below is seen to clear it: null empties an optional, whereas
   // it leaves a plain string or integer as it was.
   rec.limits.memory_mb = 1;
-  ASSERT_FALSE(DecodeJson(R"({"name": null, "limit": null, "limits": {"memory_mb": null}})", rec));
+  // A map or list set to null is cleared as well, while the integer `total` keeps its value.
+  rec.counts["a"] = 1;
+  rec.history.resize(2);
+  rec.total = 9;
+  Error err = DecodeJson(R"({"name": null, "limit": null, "limits": {"memory_mb": null},
+      "counts": null, "history": null, "total": null})",
+                         rec);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(rec.counts.empty());
+  EXPECT_TRUE(rec.history.empty());
+  EXPECT_EQ(rec.total, 9U);
   EXPECT_EQ(rec.name, "unset");
   EXPECT_EQ(rec.limit, -1);
   EXPECT_FALSE(rec.limits.memory_mb.has_value());
@@ -318,6 +339,69 @@
   EXPECT_TRUE(rec.created.IsZero());
   ASSERT_FALSE(DecodeJson("null", rec));
   EXPECT_EQ(rec.name, "unset");
+}
+
+TEST(DecodeJson, MergesMapsAndReplacesLists) {
+  Record rec;
+  rec.counts["a"] = 1;
+  rec.counts["b"] = 2;
+  rec.quotas["x"] = Limits{.cpus = 1, .memory_mb = 64};
+  rec.history.resize(2);
+  rec.history[0].memory_mb = 9;
+  // A map entry is read on top of the one already there, so a record in a map keeps the fields the
+  // text does not name. A list is replaced as a whole, and its records start afresh.
+  Error err = DecodeJson(R"({"counts": {"b": 5, "c": 6}, "tags": ["new"],
+      "quotas": {"x": {"cpus": 2}, "y": {"memory_mb": 32}}, "history": [{"cpus": 7}]})",
+                         rec);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(rec.counts, (std::map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 6}}));
+  ASSERT_EQ(rec.quotas.size(), 2U);
+  EXPECT_EQ(rec.quotas["x"].cpus, 2);
+  EXPECT_EQ(rec.quotas["x"].memory_mb, 64);
+  EXPECT_EQ(rec.quotas["y"].cpus, 0);
+  EXPECT_EQ(rec.quotas["y"].memory_mb, 32);
+  EXPECT_EQ(rec.tags, std::vector<std::string>{"new"});
+  ASSERT_EQ(rec.history.size(), 1U);
+  EXPECT_EQ(rec.history[0].cpus, 7);
+  EXPECT_FALSE(rec.history[0].memory_mb.has_value());
+}
+
+TEST(DecodeJson, KeepsTheItemsThatFit) {
+  Record rec;
+  rec.counts["a"] = 1;
+  Error err = DecodeJson(R"({"tags": ["p", 1, "q"], "counts": {"a": "x", "b": 2},
+      "quotas": {"bad": 5, "good": {"cpus": 4}}, "history": [{"cpus": 1}, 5, {"cpus": 3}]})",
+                         rec);
+  // `tags` is read first, so its error is the one kept.
+  EXPECT_EQ(err.Message(), "field tags: want a string, got a number");
+  // A bad list item stays empty in its place; a bad map item leaves the map without a change.
+  EXPECT_EQ(rec.tags, (std::vector<std::string>{"p", "", "q"}));
+  EXPECT_EQ(rec.counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(rec.quotas.size(), 1U);
+  EXPECT_EQ(rec.quotas["good"].cpus, 4);
+  ASSERT_EQ(rec.history.size(), 3U);
+  EXPECT_EQ(rec.history[1].cpus, 0);
+  EXPECT_EQ(rec.history[2].cpus, 3);
+}
+
+TEST(DecodeParsedJson, ServesSeveralReadersFromOneParse) {
+  auto parsed = JsonParse(R"({"cpus": 2, "memory_mb": 128, "name": "both"})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  Limits limits;
+  Record rec;
+  ASSERT_FALSE(DecodeParsedJson(*parsed, limits));
+  ASSERT_FALSE(DecodeParsedJson(*parsed, rec));
+  EXPECT_EQ(limits.cpus, 2);
+  EXPECT_EQ(limits.memory_mb, 128);
+  EXPECT_EQ(rec.name, "both");
+  // A list needs no record around it, and its errors then name no field.
+  std::vector<std::int64_t> list;
+  EXPECT_EQ(DecodeParsedJson(Json::array({1, "x", 3}), list).Message(),
+            "want a whole number, got a string");
+  EXPECT_EQ(list, (std::vector<std::int64_t>{1, 0, 3}));
+  // Null as the outermost value leaves the list alone, unlike a null member.
+  ASSERT_FALSE(DecodeParsedJson(Json(nullptr), list));
+  EXPECT_EQ(list.size(), 3U);
 }
 
 TEST(DecodeJson, ReportsFirstTypeErrorAndFillsTheRest) {
@@ -345,6 +429,20 @@
       {R"({"limits": {"cpus": true}, "name": "filled"})",
        "field limits.cpus: want a whole number, got a boolean"},
       {R"({"limits": [], "name": "filled"})", "field limits: want an object, got a list"},
+      {R"({"limits": {"memory_mb": "x"}, "name": "filled"})",
+       "field limits.memory_mb: want a whole number, got a string"},
+      {R"({"total": -1, "name": "filled"})", "field total: want a whole number from 0, got -1"},
+      {R"({"total": 1.5, "name": "filled"})", "field total: want a whole number from 0, got 1.5"},
+      {R"({"share": 1e39, "name": "filled"})", "field share: want a number, got 1e+39"},
+      {R"({"share": "x", "name": "filled"})", "field share: want a number, got a string"},
+      {R"({"counts": [1], "name": "filled"})", "field counts: want an object, got a list"},
+      {R"({"counts": {"a": "x"}, "name": "filled"})",
+       "field counts: want a whole number from -2147483648 to 2147483647, got a string"},
+      // A record in a list or map adds its own key to the path, but no position or map key.
+      {R"({"history": [{"cpus": "x"}], "name": "filled"})",
+       "field history.cpus: want a whole number, got a string"},
+      {R"({"quotas": {"a": {"cpus": "x"}}, "name": "filled"})",
+       "field quotas.cpus: want a whole number, got a string"},
       {R"({"name": 1, "limit": "x"})", "field name: want a string, got a number"},
       {R"({"created": "yesterday", "name": "filled"})",
        R"(field created: want a time in RFC 3339 form, got "yesterday")"},
